The Morven listing tests leave gaps around long and garbled listings. The rejection of an absurd entry count is checked on TCP only, and the user's stop on the pty only, so a fault on the other link would go unseen. No case covers the user who clicks Cancel during a listing and then answers No. Please cover both situations on both links. Also check that a listing the user lets go on runs to its end, asks for each announced name once, shows every name, and raises no box beyond the question itself.

The two cases in question each use one link. AnAbsurdCountIsNotListed passes true as the last argument of Instrument, which puts the unit on TCP. TheUsersStopEndsALongListing leaves that argument out and therefore runs on the pseudo-terminal, because the parameter defaults to false. Nothing in either case depends on its link: one is about a count no unit holds, the other about when the program stops asking for names.

The second gap is the answer to the stop question. The present case scripts IDYES, clicks kExit and checks that at most one more name is asked for. The window's contract for StopTransferAsked is that it stops the transfer on Yes and returns false when the transfer goes on. The No half of that contract has no case here. A program that stopped the listing whatever the user answered would still satisfy the present checks.

The obvious way to cover both links is a loop over false and true inside the test body, but these two cases count things. The absurd count case asserts that exactly one box appeared, and the stop case expects the same. The counter asked lives in the fixture, and the driver's boxes are kept for the whole test, so a second pass would start with the first pass's box and names already there. I would have to subtract old values or reset them by hand.

A second pass would also use a window whose last listing was stopped by the user. Whether such a window opens the next listing normally is a question of its own, and it should not decide the result of these cases. I therefore prefer a value-parameterised fixture derived from MorvenListingTest, with the link as its bool parameter. GoogleTest then builds a new fixture for each link, with its own driver, page, unit and counter, and the name of a failing run says which link it used.

Both cases begin the same way: Instrument with the Morven profile, then Open on "Equipment", then AnnounceFiles. I put that into one helper, OpenUnit, which reads GetParam for the link. The steps from opening "Datalogger" without waiting to the click on kExit are also needed twice, for Yes and for No, so they become CancelMidway with the answer as its argument. The wait for more than 20 names is a fatal assertion inside that helper, and such an assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a listing that never gets going still ends the test.

For the No case I want to compare the names themselves, because a count alone would miss a name shown twice in place of another. AnnounceFiles makes each name from the text after "NUMBER=" in the request, so a request ending in NUMBER=7 gives "F7.xml". I record each name as it is handed out. The handler runs on the simulator's side while the test runs on its own thread, so the vector is guarded by a mutex, and the test reads a copy through Named.

The No case then compares the rows of the EQUIPMENT list with the recorded names plus the ".." row. The order of the rows is not what this case is about, and I do not want to fix an assumption about it, so both sides are sorted first. I take the expected names from the record instead of spelling them out, because the test then does not depend on whether the program numbers its requests from 0 or from 1.

Timing needs care, since the question only appears while the listing still runs. With 300 names and a pause of 10 ms before each answer, the unit spends at least 3 seconds in pauses alone. The click comes once more than 20 names have been asked for, which leaves more than 2.7 seconds of pauses after the 21st request. That is a comfortable margin for a slow test thread, and the pause is far below the 300 ms receive time-out that the fixture sets for TCP. If the click ever came after the end, the check on the box texts would fail and show why.

Two examples show the difference. With the count "2147483647", the present case checks on TCP that asked is 0 and that the one box reports the failure; on the pty nothing is checked. Afterwards the same expectations run on both. With the count "5000" and the answer Yes, the present case stops soon after the 21st name on the pty; afterwards it does so on TCP too, with the same bound of one name beyond the value read after the click.

With the count "300" and the answer No there is no present result to compare. The new case expects asked to be 300, 301 rows including "..", and exactly one box whose text is T(188). If the listing ended at the question regardless of the answer, asked would stay a little above 20 and the check would fail. If a name were asked for twice, the count would exceed 300.

No existing check is loosened. The expectations that follow the shared steps stay as they are, including the log text for the absurd count and the limit of askedAtTheStop + 1. The suite name of the two cases does change, because they move to the parameterised fixture, so a test filter that spells out the old names would have to be adapted. The opening comment of the file also needs to mention the listing that goes on.

Two assumptions remain to be checked when this is built. IDNO should be defined beside IDYES, which the present case already uses, since a question answered with Yes presumably offers No as well. The listing code probably treats both links alike above the level of a single query, because the window's listing functions are declared once for the link in use. If either link did behave differently, that would be exactly what these cases are meant to reveal.

@@ -1,10 +1,13 @@
 // The EQUIPMENT list of a Morven unit (the simulator on a pty and on TCP): the access command goes only when
-// its code is configured, a listing ends at the user's stop, and a count no unit holds is not listed.
+// its code is configured, a listing ends at the user's stop and goes on when the user lets it, and a count no
+// unit holds is not listed.
 #include "TransferFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace ax::ui;
 using namespace resource_ids;
@@ -33,10 +36,40 @@
                              ++asked;
                              std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                              const std::string name = "F" + r.line.substr(number + 7) + ".xml";
+                             {
+                                 const std::lock_guard<std::mutex> lock(namedLock);
+                                 named.push_back(ax::AnsiToWide(name));
+                             }
                              return sim::Reply{true, "*DIR NAME=" + name + "\r\x11", {}};
                          }});
     }
+    // The names the folder has given so far, in the order they were asked for.
+    std::vector<std::wstring> Named() {
+        const std::lock_guard<std::mutex> lock(namedLock);
+        return named;
+    }
     std::atomic<int> asked{0}; // names asked for
+    std::mutex namedLock;
+    std::vector<std::wstring> named;
+};
+
+// The cases that count boxes and names, once per link (true: TCP): each run has a window, a driver and a unit
+// of its own, so nothing of the other link's run is counted.
+class MorvenListingLinkTest : public MorvenListingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The unit on this run's link with its top level open; its "Datalogger" folder announces `files` entries.
+    void OpenUnit(const std::string& files, int pauseMs = 0) {
+        Instrument("morven.profile", L"MORVEN", L"50", GetParam());
+        Open(L"Equipment");
+        AnnounceFiles(files, pauseMs);
+    }
+    // Opens the folder and, with the listing under way, clicks Cancel and gives `answer` to the question.
+    void CancelMidway(int answer) {
+        Open(L"Datalogger", false);
+        ASSERT_TRUE(drv.WaitFor([this] { return asked > 20; }, std::chrono::seconds(30)));
+        drv.AnswerNextBox(answer);
+        drv.Click(page.GetDlgItem(kExit));
+    }
 };
 
 } // namespace
@@ -63,10 +96,8 @@
 }
 
 // A count no unit holds is a garbled answer: no name is asked for and the failure is reported.
-TEST_F(MorvenListingTest, AnAbsurdCountIsNotListed) {
-    Instrument("morven.profile", L"MORVEN", L"50", true);
-    Open(L"Equipment");
-    AnnounceFiles("2147483647");
+TEST_P(MorvenListingLinkTest, AnAbsurdCountIsNotListed) {
+    OpenUnit("2147483647");
     Open(L"Datalogger");
     EXPECT_EQ(asked.load(), 0);
     ASSERT_EQ(BoxTexts().size(), 1u);
@@ -78,20 +109,36 @@
 // Cancel during a long listing, answered Yes: the listing ends at the next name instead of asking for them
 // all. The names asked for are counted from the stop, which the click has made when it returns: at most the
 // one already on its way follows it, however late this thread comes to the click.
-TEST_F(MorvenListingTest, TheUsersStopEndsALongListing) {
-    Instrument("morven.profile", L"MORVEN", L"50");
-    Open(L"Equipment");
-    AnnounceFiles("5000", 5);
-    Open(L"Datalogger", false);
-    ASSERT_TRUE(drv.WaitFor([this] { return asked > 20; }, std::chrono::seconds(30)));
-    drv.AnswerNextBox(IDYES);
-    drv.Click(page.GetDlgItem(kExit));
+TEST_P(MorvenListingLinkTest, TheUsersStopEndsALongListing) {
+    OpenUnit("5000", 5);
+    ASSERT_NO_FATAL_FAILURE(CancelMidway(IDYES));
     const int askedAtTheStop = asked;
     EXPECT_EQ(BoxTexts().back(), T(188));
     ASSERT_TRUE(drv.WaitFor([this] { return !page.WorkerRunning(); }, std::chrono::seconds(10)));
     EXPECT_LE(asked.load(), askedAtTheStop + 1);
     EXPECT_EQ(BoxTexts().size(), 1u) << "a stop is no failure";
 }
+
+// Cancel during a listing, answered No: the listing goes on to its end, every announced name is asked for once
+// and shown, and the question stays the only box. The pauses keep the listing under way until the click.
+TEST_P(MorvenListingLinkTest, AListingTheUserLetsGoOnShowsEveryName) {
+    OpenUnit("300", 10);
+    ASSERT_NO_FATAL_FAILURE(CancelMidway(IDNO));
+    ASSERT_TRUE(drv.WaitFor([this] { return !page.WorkerRunning(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{T(188)}));
+    EXPECT_EQ(asked.load(), 300);
+    std::vector<std::wstring> expected = Named();
+    expected.push_back(L"..");
+    std::vector<std::wstring> rows = Items(kEquipmentList);
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLink, MorvenListingLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tcp" : "Pty");
+                         });
 
 // A unit that gives up in the middle of a skin and idles with an XON every 10 ms until it hears from the
 // program: the receive fails and the older skin stays. The listing that follows starts clean: none of the
